The GTK file and folder chooser does not remember where the user last made a choice. Someone who saves several documents to the same project folder has to find that folder again whenever the dialog opens. A document name that is a full path also ends up whole in the name field instead of opening the folder it points to.

While the presenter runs, the chooser should open in the folder of the last accepted choice. A document named by the full path of an existing folder's file should open there, with just the file name suggested. Cancelling should leave the remembered folder alone.

Choose builds a new GTK file chooser for each call and destroys it before returning. The one thing it sets beforehand is the current name, and only for a file. It never tells GTK which folder to show, so the starting folder is whatever GTK picks. An accepted path goes to the caller through *chosen and is then freed, so the next call knows nothing of it. That is why the user has to find the same folder again each time.

The second weakness is in the same place. documentName goes straight to gtk_file_chooser_set_current_name, which is meant for a bare name. If the document is called /home/u/reports/q1.txt, the name field receives that whole string, although its directory part says exactly where the dialog should open. Both problems come down to where a chooser starts, so I settle them together.

I keep one std::string, lastFolder, shared by both modes. A chosen directory is remembered as it is, and a chosen file is remembered by the directory it lies in. I considered one folder per mode, but a user who has just picked a project folder probably wants to save into it next, so a shared value is more useful. Keeping the dialog widget alive between calls would also preserve its folder, but Choose creates the dialog with its title, parent and action, and all of these can differ from call to call. A string is much simpler to carry over.

For a file, the document's own folder takes precedence over the remembered one, because a full path is the more specific hint. I split only absolute paths. A title such as Sales 3/4 contains a slash without being a path, and it should still be suggested whole. Splitting also requires that the directory exists. If it does not, the name field gets the full documentName as it does today, and the dialog falls back to lastFolder. In directory mode documentName plays no part now, and I leave that so.

A remembered folder can be deleted or unmounted between two choosers. I therefore test it with g_file_test just before use and simply skip setting the folder when it is gone or was never set. GTK then picks the start, as it does now. The folder is recorded only where an accepted choice has produced a local file name. Cancel, closing the dialog, and a choice without a local name all keep the earlier value. It is recorded even when chosen is null, since the user made the choice regardless of whether the caller wants the path.

Suppose the user accepts /home/u/charts/a.txt, and the next call is for a file with the document name b.txt. Under the present lines, the second dialog suggests b.txt in a folder that GTK selects. Under the new lines, lastFolder is /home/u/charts, so the dialog opens there and still suggests b.txt. If the next document is instead /home/u/reports/q1.txt and /home/u/reports exists, the dialog opens in /home/u/reports and suggests q1.txt, where today the name field gets the full path.

The folder should not outlive the handler. RemoveGtkMessageHandler clears it, so a presenter that starts again in the same process begins fresh, and tests that install and remove the handler repeatedly do not affect one another. The comment above GtkMessageHandler lists what the statics hold, so it has to mention the folder too. The answers stay 2 for a file, 1 for a directory and 0 otherwise, and *chosen still receives the path GTK returns, so what ManagerChooseFile's callers rely on does not change.

A test needs a display and something that responds to the dialog from inside gtk_dialog_run, such as an idle callback. It should accept a file and check that the next chooser, in either mode, opens in that file's directory. It should also check that a cancelled dialog leaves the folder as it was, that a full path is split only when its directory exists, that Sales 3/4 is suggested whole, and that removing and reinstalling the handler forgets the folder.

@@ -17,8 +17,8 @@
 // Puts a GTK message handler and chooser into the host's hooks and takes them out again. Show and
 // Choose each build a dialog with the window from OwnerWindow(0) as parent, wait in
 // gtk_dialog_run, which keeps handling GTK events meanwhile, and destroy the dialog before
-// returning a code. The statics hold the one handler, the one it replaced and whether it is in
-// place, so install and remove work as a pair.
+// returning a code. The statics hold the one handler, the one it replaced, whether it is in place
+// and the folder of the last choice, so install and remove work as a pair.
 class GtkMessageHandler : public hostsvc::MessageHandler {
 public:
     int16_t Show(const hostsvc::Message& message) override {
@@ -44,13 +44,48 @@
     }
 };
 
+// The folder of the last accepted choice, of a file or a directory: the next chooser starts there. Empty until a
+// choice is accepted, and again once the handler is removed.
+std::string lastFolder;
+
+// The directory a path lies in.
+std::string DirectoryOf(const std::string& path) {
+    char* part = g_path_get_dirname(path.c_str());
+    const std::string directory = part;
+    g_free(part);
+    return directory;
+}
+
+// The last part of a path.
+std::string BaseNameOf(const std::string& path) {
+    char* part = g_path_get_basename(path.c_str());
+    const std::string base = part;
+    g_free(part);
+    return base;
+}
+
+// Lets the chooser start in the folder. False when there is no such folder (any more): GTK then picks the start.
+bool StartIn(GtkWidget* dialog, const std::string& folder) {
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    return true;
+}
+
 // The chooser as a GTK file chooser dialog.
 int16_t Choose(const std::string& documentName, const std::string& title, std::string* chosen, int16_t mode) {
     const bool file = mode == kChooseFile;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), OwnerWindow(0), file ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
         GTK_RESPONSE_CANCEL, file ? "_Save" : "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    if (file && !documentName.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), documentName.c_str());
+    // A document named by its full path starts in its own folder, under its bare file name. Only an absolute path
+    // counts: a title may hold a slash too. Everything else starts where the last choice was made.
+    std::string suggested = documentName;
+    if (file && g_path_is_absolute(documentName.c_str()) && StartIn(dialog, DirectoryOf(documentName))) {
+        suggested = BaseNameOf(documentName);
+    } else {
+        StartIn(dialog, lastFolder);
+    }
+    if (file && !suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
     // Stays 0 on cancel, on close and when the choice has no local file name; *chosen is then
     // untouched.
     int16_t answer = 0;
@@ -58,6 +93,7 @@
         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (name) {
             if (chosen) *chosen = name;
+            lastFolder = file ? DirectoryOf(name) : std::string(name);
             g_free(name);
             // An accepted file gives 2, an accepted folder 1.
             answer = file ? 2 : 1;
@@ -89,6 +125,7 @@
     hostsvc::SetMessageHandler(previous);
     SetChooserHook(nullptr);
     RemoveGtkColorAndSetup();
+    lastFolder.clear();
     installed = false;
 }
 
